Large numbers in formatted text are hard to read, because the engine has no way to separate thousands. The POSIX flag for this, an apostrophe as in "%'d", is not recognised: the apostrophe is printed as text and the argument is left unread. Please accept `'` as a flag. Decimal integers and the whole part of floating-point values should then show a comma between groups of three digits, the same on every target and in every locale. Commas count towards the width. Zeros added by padding or precision get none. Other conversions should accept the flag and ignore it.

The flag loop recognises `-`, `+`, space, `0` and `#`, and breaks on anything else. An apostrophe therefore ends the flags, and since it is neither a width, a precision nor a size prefix, it ends up being treated as the conversion character. Format.h states that any other character after `%` is copied to the output by itself, so "%'d" with 1234567 prints `'d`. The integer is not consumed either, so a later conversion in the same format reads the wrong argument.

Nothing else in the engine offers grouping. `FormatInteger` writes its digits straight out of `szDigits`, and `FormatFloatValue` copies the text from snprintf as it is. A caller who wants 1,234,567 in a log line has to build that string separately and pass it through `%s`. A flag is the natural shape, because it combines with width, sign and precision in the same way as the other flags, and the apostrophe is the spelling POSIX already uses.

For floating-point values I could append the apostrophe to `szSpec` and let snprintf do the work. I reject that for two reasons. The flag is a POSIX extension that not every C library accepts, and where it is accepted the result depends on the locale, so in the default "C" locale it groups nothing. Format.h promises an engine that is identical on every target. I therefore use a fixed comma and groups of three, and I apply them here, just as the width is already applied here instead of reaching the C library.

Integers and floats store their digits in opposite orders: `szDigits` holds the lowest digit first, while the snprintf text starts with the highest. Both can say how many digits still follow the one being written, and that count is all the comma rule needs: a comma follows a digit when the remaining count is non-zero and divisible by three. One small `PutDigit` helper with that rule serves both paths. A companion, `SeparatorsFor`, gives the number of commas in advance, because the padding is calculated before any digit goes out.

For integers, "%'d" with 1234567 has seven digits and two separators and gives `1,234,567`. With 999 there are no separators and the text stays `999`. A zero with precision 0 has no digits at all, so `SeparatorsFor` must not compute `nDigits - 1` on zero; its `nDigits > 3` test takes care of that. Octal, hexadecimal and pointer output has no thousands, so `FormatInteger` clears the flag in its own copy of the conversion, `field`, whenever `nBase` is not 10.

Zeros need a decision. `nZeros` and the zero padding both go out through `Repeat`, and the comment on that function says a huge width should cost no time. Putting commas among those zeros would mean writing them one at a time, so I leave them ungrouped. "%'.8d" with 1234 then gives `00001,234`: the precision still counts digits only, and the comma comes on top of it. The width, by contrast, counts the commas, so that columns still line up.

For floats, the digits to group are the run that starts after the sign and ends at the point or the exponent. The present code finds the sign and a `0x` prefix only when it pads with zeros. I move that scan ahead of the padding calculation so that it always happens, and then count the digits that follow. Without the new flag the characters written are the same as before, because the lead, the whole digits and the remainder are consecutive pieces of the same text. Infinities and NaNs have no digits after the sign, and exponent and hexadecimal forms have a single digit before the point, so none of them gains a comma.

Take "%'15.2f" with -1234567.891. Today the output is `'15.2f`. With the flag, snprintf produces the 11 characters `-1234567.89`, two separators bring the field to 13, and the result is `  -1,234,567.89`. With "%'015.2f" it becomes `-001,234,567.89`, where the padding zeros follow the sign and carry no comma.

A caller can notice one further difference: a format that contains an apostrophe right after `%` or among the flags now treats it as a flag for any conversion. "%'s" prints its string argument where it used to print `'s`. The clock's format uses no apostrophe, so its output is unaffected. `CString::Format` measures with a null buffer first; since the commas go through `Put`, which counts characters whether or not they are stored, the measured length includes them. The flag list in Format.h will also have to mention the apostrophe.

Tests should pin 999, 1000, 1234567 and the smallest 64-bit value, `%'u`, and a left-aligned field with text after it. They should also cover `%'x` staying plain, both float examples above, an infinity with zero padding requested, and a returned length that matches the text when the buffer is null. A format such as "%'d %d" should show that each conversion reads its own argument.

@@ -83,10 +83,23 @@
     bool m_bSpace;      // ' '
     bool m_bZero;       // '0'
     bool m_bAlternate;  // '#'
+    bool m_bGroup;      // '\''
     int m_nWidth;       // 0 when none
     int m_nPrecision;   // -1 when none
     FormatSize m_size;
 };
+
+// Commas that the '\'' flag puts between groups of three among nDigits decimal digits.
+size_t SeparatorsFor(const CConversion& conv, size_t nDigits) {
+    return conv.m_bGroup && nDigits > 3 ? (nDigits - 1) / 3 : 0;
+}
+
+// Writes a digit that nAfter more digits follow, and the comma that ends its group when
+// the '\'' flag asks for one. The comma is fixed, so that no locale changes the text.
+void PutDigit(CFormatOutput& out, const CConversion& conv, char chDigit, size_t nAfter) {
+    out.Put(static_cast<wchar_t>(chDigit));
+    if (conv.m_bGroup && nAfter > 0 && nAfter % 3 == 0) out.Put(L',');
+}
 
 // Spaces around a field of nBody characters, up to the width (zero padding is the caller's).
 unsigned long long PaddingFor(const CConversion& conv, unsigned long long nBody) {
@@ -325,14 +338,20 @@
         szPrefix[nPrefix++] = bUpper ? 'X' : 'x';
     }
 
-    const unsigned long long nPad = PaddingFor(field, nPrefix + nZeros + nDigits);
+    // Only decimal digits are grouped; zeros from a precision or padding get no commas.
+    if (nBase != 10) field.m_bGroup = false;
+    const unsigned long long nPad =
+        PaddingFor(field, nPrefix + nZeros + nDigits + SeparatorsFor(field, nDigits));
     // '0' pads with zeros unless the field is left-aligned or a precision is given.
     const bool bZeroPad = field.m_bZero && !field.m_bLeft && field.m_nPrecision < 0;
     if (!field.m_bLeft && !bZeroPad) out.Repeat(L' ', nPad);
     out.WriteAscii(szPrefix, nPrefix);
     if (bZeroPad) out.Repeat(L'0', nPad);
     out.Repeat(L'0', nZeros);
-    while (nDigits > 0) out.Put(static_cast<wchar_t>(szDigits[--nDigits]));
+    while (nDigits > 0) {
+        --nDigits;
+        PutDigit(out, field, szDigits[nDigits], nDigits);
+    }
     if (field.m_bLeft) out.Repeat(L' ', nPad);
 }
 
@@ -343,7 +362,8 @@
 }
 
 // A floating-point conversion: snprintf makes the sign, digits and exponent from the flags
-// and precision; the width is applied here, so that no width reaches the C library.
+// and precision; the width and the grouping of digits are applied here, so that neither
+// reaches the C library.
 template <typename T>
 void FormatFloatValue(CFormatOutput& out, const CConversion& conv, char chConversion, T value) {
     char szSpec[12];
@@ -373,22 +393,29 @@
     }
     const size_t nLength = static_cast<size_t>(nText);
 
-    const unsigned long long nPad = PaddingFor(conv, nLength);
-    // Zeros go after the sign and a hexadecimal "0x"; infinities and NaNs pad with spaces.
+    // The text is a lead (the sign and a hexadecimal "0x"), the digits before the point or
+    // exponent, which may be grouped, and the rest.
+    size_t nLead = 0;
+    if (nLead < nLength &&
+        (pszText[nLead] == '-' || pszText[nLead] == '+' || pszText[nLead] == ' '))
+        ++nLead;
+    if (nLead + 1 < nLength && pszText[nLead] == '0' &&
+        (pszText[nLead + 1] == 'x' || pszText[nLead + 1] == 'X'))
+        nLead += 2;
+    size_t nWhole = 0;
+    while (nLead + nWhole < nLength && pszText[nLead + nWhole] >= '0' &&
+           pszText[nLead + nWhole] <= '9')
+        ++nWhole;
+
+    const unsigned long long nPad = PaddingFor(conv, nLength + SeparatorsFor(conv, nWhole));
+    // Zeros go after the lead; infinities and NaNs pad with spaces.
     const bool bZeroPad = conv.m_bZero && !conv.m_bLeft && std::isfinite(value);
     if (!conv.m_bLeft && !bZeroPad) out.Repeat(L' ', nPad);
-    size_t nLead = 0;
-    if (bZeroPad) {
-        if (nLead < nLength &&
-            (pszText[nLead] == '-' || pszText[nLead] == '+' || pszText[nLead] == ' '))
-            ++nLead;
-        if (nLead + 1 < nLength && pszText[nLead] == '0' &&
-            (pszText[nLead + 1] == 'x' || pszText[nLead + 1] == 'X'))
-            nLead += 2;
-        out.WriteAscii(pszText, nLead);
-        out.Repeat(L'0', nPad);
-    }
-    out.WriteAscii(pszText + nLead, nLength - nLead);
+    out.WriteAscii(pszText, nLead);
+    if (bZeroPad) out.Repeat(L'0', nPad);
+    for (size_t i = 0; i < nWhole; ++i)
+        PutDigit(out, conv, pszText[nLead + i], nWhole - i - 1);
+    out.WriteAscii(pszText + nLead + nWhole, nLength - nLead - nWhole);
     if (conv.m_bLeft) out.Repeat(L' ', nPad);
 }
 
@@ -464,7 +491,7 @@
             continue;
         }
         ++p;
-        CConversion conv = {false, false, false, false, false, 0, -1, FS_DEFAULT};
+        CConversion conv = {false, false, false, false, false, false, 0, -1, FS_DEFAULT};
         for (;; ++p) {
             if (*p == L'-')
                 conv.m_bLeft = true;
@@ -476,6 +503,8 @@
                 conv.m_bZero = true;
             else if (*p == L'#')
                 conv.m_bAlternate = true;
+            else if (*p == L'\'')
+                conv.m_bGroup = true;
             else
                 break;
         }
